The wave fuzz target picks one output rate per input and keeps it for the whole run. The driver can be told to use another rate while streams are open, queued or part-way through a buffer, and this target does not exercise that at all.

We want an input to be able to move the output rate between the supported values while the hardware plays, with all existing checks still in force. Inputs should keep the starting rate and message bytes they have today, and some should still run at one rate. The trace output should show each rate change so that a finding can be followed.

The entry function takes the input's last byte modulo 4, looks it up in `kRates` and constructs the `HardwareDouble` with the result. After that nothing touches the rate again. `Play` only calls `PumpHalf` while the engine runs, so each resampling stream in a run is stepped against one fixed output rate. `HardwareDouble` does have `SetOutputRate`, which sets the rate as the driver's control code 4 does and then recomputes every stream's step. That path deals with a stream whose phase and read pointer were left by the old step, and this is the state a fuzzer is good at reaching.

The change belongs in `StandInTransport` rather than in the shared message sequence. A rate change is not a wave message, and the `WaveTransport` interface has no call for it, so putting it in the sequence would mean a new operation for the other targets as well. `Play` is already the point where this target moves the hardware by hand, on the client's own thread, so changing the rate there needs no new synchronisation. The sequence probes the lock and the queue flags after each stretch of playing, so a rate change that left the lock held or disturbed a header would be caught by the checks that exist.

The next question is where the choices come from. Taking more bytes off the end of the input would shift what the sequence reads, and stored inputs would then turn into different message sequences. The last byte, however, has six bits that the present code ignores. I keep its value modulo 4 as the starting index, use the next three bits as a period in DMA halves, and derive a stride of 1 to 3 from the top three bits. The sequence still receives `size - 1` bytes. A stride in that range is never a multiple of the four table entries, so each change really selects a different rate.

Take a last byte of 13. Today 13 % 4 is 1, so the run stays at 48000 from start to end. With the plan, the index is still 1, the period is 3 and the stride is 1. The run starts at 48000, goes to 8000 after the third half, to 22050 after the sixth and to 44100 after the ninth. A last byte of 2 gives index 2 and period 0, so it plays at 8000 throughout, exactly as now. An empty input uses 0 for the byte, which gives 44100 and no changes, also as now.

I count the halves that `Play` is asked for, whether or not the engine is running. Counting only pumped halves would confine the changes to an active engine, whereas a paused or idle stream must also have the right step when output starts again. Because the count carries over from one `Play` call to the next, a change can also fall between two halves of a single stretch, with no message before the next refill. A call with zero halves does not advance the count.

Stored inputs whose period bits are not zero now behave differently from before, since their rate moves. That is the purpose of the work, but it means that an old finding may need its last byte adjusted to replay at one rate. To make such runs readable, each change prints the new rate when `wave_fuzz::Tracing()` is on, in the same stream as the messages and callbacks. This needs `<cstdio>`, which I include directly.

What has to be pinned down is that no input traps or upsets a sanitizer when the rate moves, and the existing invariants already express that. I leave out a comparison of the played samples, because the expected output would need a second resampler in the target. The corpus is worth running once with this in place, and a few seeds with short periods would probably help the fuzzer reach rate changes inside loops sooner. The opening comment also has to say that the rate now moves.

@@ -3,10 +3,12 @@
 // are played by hand between messages, on the client's own thread). The message sequence
 // and what must hold after every message are in wave_sequence.h; here the queue is at
 // rest between calls, so every header's queue flags are checked too, and the driver's
-// count of open streams must be back at zero at the end. wave_booted_fuzz runs the same
-// sequences on the booted driver.
+// count of open streams must be back at zero at the end. The input's last byte sets the
+// output rate and how it changes between DMA halves, with streams open and headers
+// queued. wave_booted_fuzz runs the same message sequences on the booted driver.
 //
 //   wave_fuzz fuzz/wave_corpus
+#include <cstdio>
 #include <memory>
 
 #include "audio/wave/output_stream.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
+// The output rates that a run starts at and moves between.
+constexpr DWORD kRates[] = {44100, 48000, 8000, 22050};
+constexpr unsigned kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The course of the output rate through one run, drawn from one byte of the input.
+struct RatePlan {
+    explicit RatePlan(uint8_t choice)
+        : index(choice % kRateCount), period((choice >> 2) % 8), stride((choice >> 5) % 3 + 1) {}
+
+    unsigned index;   // the rate now, in kRates
+    unsigned period;  // DMA halves from one change to the next; 0 keeps the first rate
+    unsigned stride;  // entries of kRates to move on by, 1 to 3: always to another rate
+};
+
 class StandInTransport : public wave_fuzz::WaveTransport {
   public:
-    explicit StandInTransport(sonicbay_test::HardwareDouble& hw) : hw_(hw) {}
+    StandInTransport(sonicbay_test::HardwareDouble& hw, const RatePlan& rates)
+        : hw_(hw), rates_(rates) {}
     MMRESULT Send(UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) override {
         MMDRV_MESSAGE_PARAMS record{0, message, user, p1, p2};
         DWORD result = 0xDEADBEEF;
@@ -32,15 +49,28 @@
     // Every call runs on this thread, so the lock is free when it has no owner at all
     // (this thread could enter it again even if it had kept it).
     bool LockIsFree() override { return ce::kernel::CriticalSectionOwner(&hw_.hw().deviceLock) == 0; }
+    // Halves count towards the next rate change also while the engine is stopped, so that
+    // idle and paused streams see changes too.
     void Play(int halves) override {
-        for (; halves > 0; --halves)
+        for (; halves > 0; --halves) {
             if (hw_.Running()) hw_.PumpHalf();
+            if (rates_.period && ++halves_ % rates_.period == 0) ChangeRate();
+        }
     }
     bool QueueAtRest() const override { return true; }
     int OpenStreams() override { return static_cast<int>(sonicbay::OpenStreamCount.load()); }
 
   private:
+    void ChangeRate() {
+        rates_.index = (rates_.index + rates_.stride) % kRateCount;
+        const DWORD rate = kRates[rates_.index];
+        if (wave_fuzz::Tracing()) std::fprintf(stderr, "output rate %u\n", rate);
+        hw_.SetOutputRate(rate);
+    }
+
     sonicbay_test::HardwareDouble& hw_;
+    RatePlan rates_;
+    unsigned halves_ = 0;  // halves asked for since the run started
 };
 
 }  // namespace
@@ -53,10 +83,10 @@
     (void)clock;
     sonicbay::OpenStreamCount = 0;
     sonicbay::PreparedHeaderCount = 0;
-    // The output rate from the input's last byte, so the sequence reads from its start.
-    static constexpr DWORD kRates[] = {44100, 48000, 8000, 22050};
-    auto hw = std::make_unique<sonicbay_test::HardwareDouble>(size ? kRates[data[size - 1] % 4] : 44100);
-    StandInTransport transport(*hw);
+    // The output rates from the input's last byte, so the sequence reads from its start.
+    const RatePlan rates(size ? data[size - 1] : uint8_t{0});
+    auto hw = std::make_unique<sonicbay_test::HardwareDouble>(kRates[rates.index]);
+    StandInTransport transport(*hw, rates);
     auto sequence = std::make_unique<wave_fuzz::WaveSequence>(transport);
     sequence->Run(data, size ? size - 1 : 0);
     return 0;
